The start sampler doesn't respect the order of prominence in which FindFeatures hands over places, widths and frequencies. With two places or two widths, the less prominent one is drawn more often than the leading one, and in longer lists the last entry beats the one before it. With several frequencies, the last two tie. When places are dealt from peaks and dips together, the second list often gets no place at all. A more prominent feature should be drawn more often than a less prominent one, and dealing from both lists should use both, because starts are a limited budget.

The lists in VariableFeatures are documented as having the most prominent entry first, and the comments in this code promise to honour that. OneOf says it takes the first values more often, and Place says the first place is the likeliest. Neither promise holds for short lists, and the cause is how the end of each list is handled.

Both loops give every entry except the last 0.4 of what remains of u, and the last entry takes the whole remainder. For two entries that makes 0.4 and 0.6, so the second one wins. For three entries it makes 0.4, 0.24 and 0.36, which the comment in OneOf even spells out, and there the third entry is half as likely again as the second. The flaw never fades with length, because the last two entries always split their common remainder as 0.4 to 0.6.

The frequency branch of LengthAlong has the same shape with a share of 0.5. Its last two entries therefore tie: two frequencies get one half each, and three get 0.5, 0.25 and 0.25. That isn't an inversion, but it still ignores the order between those two, so I want it to follow the same rule as the others.

DealPlaces loses the order in a different way. When it uses both lists, it appends OtherPlaces after all of Places, and then cuts the result to either wanted or twice wanted entries. The cut keeps the front, so whenever Places alone is long enough, nothing from OtherPlaces survives it. The draw that was meant to mix peaks and dips then repeats the case of Places alone.

This matters because each start is expensive downstream. TryHarder takes a limited number of samples from StartsByData and goes on from those, so every start that leans on a weak dip or a minor width in place of the main one is probably a worse use of the budget. The two-entry case is also likely to be common, since a curve with two clear peaks is ordinary data.

For the draws I want weights that fall by a constant ratio along the list and add up to 1 over the entries that exist. With ratio r and n entries left, the first of them should get (1 - r) / (1 - r^n) of the remaining interval. Applying Share with that fraction at each step gives weights of 1, r, r^2 and so on, after normalisation. I put this into one function, ByProminence, which returns the index and leaves u stretched within the chosen part, so that the callers can still use u for the value itself.

The ratios follow from the present shares: 0.6 for places and widths, where each entry now leaves 0.6 to the rest, and 0.5 for frequencies. That keeps the character of each distribution and changes only how the tail is spread. Two places then get 0.625 and 0.375, and three get about 0.51, 0.31 and 0.18. Two frequencies get two thirds and one third.

A smaller remedy would be to raise the share from 0.4 to something above 0.5, because the last entry would then always come behind its neighbour. I decide against it, since it would also push long lists hard towards their first entry, and it would leave the same rule written out three times. Another option is to compute the sum of the weights once and reduce it step by step, but that recurrence divides by the ratio each time and amplifies rounding errors on long lists. Calling Power with the number of entries left avoids this, and Power is already what this code uses to keep results the same across machines.

Two widths of 2 and 8, with u equal to 0.5 on entry to OneOf, make a good worked example. Today 0.5 isn't below 0.4, so the code moves on to the last width with u at about 0.167 and returns about 6.13, a value near the less prominent width. With ByProminence, 0.5 lies below 0.625, so the first width is chosen, u becomes 0.8, and the result is about 2.55. The scatter factor from 0.67 to 1.5 around the chosen width is unchanged.

For dealing, the two lists should alternate, beginning with Places because it holds the most prominent feature of all. Suppose Places is 3, 7, 9, 12, OtherPlaces is 5, and two coefficients want a place. Today the joined list is 3, 7, 9, 12, 5, so the cut leaves either 3, 7 or 3, 7, 9, 12, and the dip at 5 can't appear. Taken in turns, the list is 3, 5, 7, 9, 12, and both cuts contain 5. Sorting by actual prominence would be better still, but VariableFeatures carries no prominence values, so the order within each list is all there is to work with.

Several edge cases need care. A list with one entry must behave exactly as before: the loop in ByProminence doesn't run, it returns index 0, and u stays untouched. An empty list must not reach it, because count - 1 would wrap around; the frequency branch and Place both test for emptiness first, and so does the call to OneOf for the widths. If one list is longer, InTurns simply goes on with the rest of it, and if one is empty, it returns the other as it stands.

In OneOf and in the frequency branch, the chosen entry has to be read in its own statement before u is used for the scatter. ByProminence modifies u through a reference, and C++ doesn't fix the order in which the operands of a multiplication are evaluated, so a single expression might use the old u on one compiler and the new one on another. In Place the chosen value is returned without scatter, so there a single expression is safe.

Neither new function takes a number from the SeededRandom, and the joined list has the same length as before, so the check for too few places and the shuffle see the same sizes. Starts for a given seed will still differ wherever a list with two or more entries is involved, or where both lists are dealt, and that is the purpose of the change. Any check that compares exact start values on such data would need another look, though checks on the final fit should probably hold.

A test can go through StartsByData with hand-made features. With one nonlinear coefficient whose unit is a single power of x, two widths far apart and many starts, values near the first width should outnumber those near the second after allowing for the logarithmic background. For places, exact matches with the first entry should outnumber matches with the second. For dealing, two coefficients placed along the first variable, with four Places and one distinct OtherPlaces entry, should yield some starts that hold that entry together with one of the Places, more often than independent draws alone would explain.

@@ -1,7 +1,8 @@
 /*
  * Turns one uniform number per coefficient into a start by peeling shares off the unit interval.
  * Each Share takes a slice for one kind of value and stretches u to fill the unit interval again,
- * so one stratified u chooses both the kind and the value within it. StartsByData gives each
+ * so one stratified u chooses both the kind and the value within it. ByProminence peels in the
+ * same way through a list that has its most prominent entry first. StartsByData gives each
  * nonlinear coefficient its own shuffled strata, then may deal out places along the first variable
  * and carry coefficients that follow a shift. StartsAround scatters a chosen start, and
  * BringInside draws anew what a Box forbids.
@@ -33,14 +34,26 @@
   return false;
 }
 
+// The index of one of `count` entries, of which the most prominent stands first: each is chosen `ratio` times as often
+// as the one before it. u is then its place within the part of that entry. Count must be 1 at least, and ratio lie
+// between 0 and 1.
+std::size_t ByProminence(double& u, std::size_t count, double ratio) {
+  // With n entries left, their weights 1, ratio, ratio^2, ... add up to (1 - ratio^n) / (1 - ratio),
+  // and the first of them takes 1 over that. With ratio 0.6, two entries get 0.625 and 0.375, and
+  // three get 0.51, 0.31 and 0.18.
+  for (std::size_t k = 0; k + 1 < count; ++k) {
+    const auto left = static_cast<double>(count - k);
+    if (Share(u, (1 - ratio) / (1 - Power(ratio, left)))) return k;
+  }
+  // A single entry takes all of u and leaves it as it is.
+  return count - 1;
+}
+
 // One of the values, the first ones more often, up to a factor of 1.5 from it.
 double OneOf(const std::vector<double>& values, double u) {
-  // Each value but the last takes 0.4 of what is left, and the last takes all that remains: for
-  // three values that is 0.4, 0.24 and 0.36.
-  double share = 0.4;
-  for (std::size_t k = 0; k + 1 < values.size(); ++k)
-    if (Share(u, share)) return values[k] * Logarithmic(u, 0.67, 1.5);
-  return values.back() * Logarithmic(u, 0.67, 1.5);
+  // The choice changes u, so it stands in a statement of its own, before u is used again.
+  const double value = values[ByProminence(u, values.size(), 0.6)];
+  return value * Logarithmic(u, 0.67, 1.5);
 }
 
 double PureNumber(double u) {
@@ -64,11 +77,9 @@
     // Half of these lengths are 1/f and half are 2π/f. Each is divided by a factor from 0.9 to
     // 1.1.
     const double whole = Share(u, 0.5) ? 1 : 1 / (2 * kPi);
-    std::vector<double> frequencies = x.Frequencies;
-    double share = 0.5;
-    for (std::size_t k = 0; k + 1 < frequencies.size(); ++k)
-      if (Share(u, share)) return 1 / (frequencies[k] * whole * (0.9 + 0.2 * u));
-    return 1 / (frequencies.back() * whole * (0.9 + 0.2 * u));
+    // Each frequency is taken half as often as the one before it: two get 2/3 and 1/3.
+    const double frequency = x.Frequencies[ByProminence(u, x.Frequencies.size(), 0.5)];
+    return 1 / (frequency * whole * (0.9 + 0.2 * u));
   }
   // Share stands last in the condition, so u is split only where widths can apply at all.
   if (power > 0 && !x.Widths.empty() && Share(u, 0.25)) return OneOf(x.Widths, u);
@@ -98,13 +109,11 @@
 
 double Place(const VariableFeatures& x, double sign, double u) {
   // Places takes a quarter of u and OtherPlaces a tenth of what is left; a list is skipped without
-  // splitting u where it is empty. Within a list each place takes 0.4 of what remains, so the
-  // first is the likeliest.
+  // splitting u where it is empty. Within a list each place is taken 0.6 times as often as the one
+  // before it, so the first is the likeliest and the last the least likely.
   for (const std::vector<double>* places : {&x.Places, &x.OtherPlaces}) {
     if (places->empty() || !Share(u, places == &x.Places ? 0.25 : 0.1)) continue;
-    for (std::size_t k = 0; k + 1 < places->size(); ++k)
-      if (Share(u, 0.4)) return sign * (*places)[k];
-    return sign * places->back();
+    return sign * (*places)[ByProminence(u, places->size(), 0.6)];
   }
   // A fifth lies below the least value, by a logarithmic distance from the spacing to ten times
   // the magnitude. The rest is anywhere from least to greatest.
@@ -137,6 +146,18 @@
   return HasUnit(role) ? InUnits(role, features, u, random) : PureNumber(u);
 }
 
+// The entries of two lists in turns, beginning with `first`, so that the front of the result has the foremost of both.
+// Where one list ends, the rest of the other follows: {3, 7, 9} and {5} give {3, 5, 7, 9}.
+std::vector<double> InTurns(const std::vector<double>& first, const std::vector<double>& second) {
+  std::vector<double> both;
+  both.reserve(first.size() + second.size());
+  for (std::size_t k = 0; k < std::max(first.size(), second.size()); ++k) {
+    if (k < first.size()) both.push_back(first[k]);
+    if (k < second.size()) both.push_back(second[k]);
+  }
+  return both;
+}
+
 // The places that the points show, dealt out so that no two coefficients have the same.
 void DealPlaces(const std::vector<CoefficientRole>& roles, const DataFeatures& features, std::vector<double>& a,
                 SeededRandom& random) {
@@ -144,15 +165,20 @@
   const auto alongFirst = [](const CoefficientRole& role) { return role.PlaceOf == 0; };
   const auto wanted = static_cast<std::size_t>(std::ranges::count_if(roles, alongFirst));
   const VariableFeatures& x = features.X[0];
-  std::vector<double> places = x.Places;
+  std::vector<double> places;
   // Peaks alone, dips alone, or both.
   const double kind = random.Uniform();
   // Of all draws, 0.15 take OtherPlaces alone, 0.2 both lists, and the 0.65 between Places alone.
-  if (kind < 0.15) places = x.OtherPlaces;
-  if (kind >= 0.8) places.insert(places.end(), x.OtherPlaces.begin(), x.OtherPlaces.end());
+  // Both lists go in turns, since only the front of the result is kept below.
+  if (kind < 0.15)
+    places = x.OtherPlaces;
+  else if (kind < 0.8)
+    places = x.Places;
+  else
+    places = InTurns(x.Places, x.OtherPlaces);
   // Where there are too few places to give each coefficient its own, the drawn values stay.
   if (wanted == 0 || wanted > places.size()) return;
-  // The most prominent ones alone, or some of twice as many.
+  // The most prominent ones alone, or some of twice as many; of both lists, counted in turns.
   places.resize(std::min(places.size(), random.Uniform() < 0.5 ? wanted : 2 * wanted));
   random.Shuffle(places);
   std::size_t next = 0;
